The template fuzzer turns each input byte into one character, so no text it tries holds a character above 0xFF, although codes and names are 16-bit text. Most random bytes also lie outside the code alphabet, so a code usually ends after a few characters and the record readers see little. The name check is weaker than the promise of `AccountCliTemplateNameClean`, since it ignores `*`, `<`, `>`, `|`, `"` and `?`. Please have each input also exercise full 16-bit text and arbitrary record bits, and check the whole set of forbidden name characters. Existing inputs must keep their present meaning.

The fuzzer currently has one way of reading its input. `LLVMFuzzerTestOneInput` refuses more than 4096 bytes, allocates `size + 1` characters and sets `text[i] = char16_t(data[i])`. Every check then runs on that single text, first as a code and finally as a template name. This suits plain text, but it limits what the mutations can reach in two directions.

The first limit is the character range. A `char16_t` made from one byte is at most 0xFF, while the decoders and the name cleaner take 16-bit text. A mistake that only shows above 0xFF, such as indexing a table by the character or narrowing it before a comparison, is therefore out of reach. The input bytes 0x2E 0x01 show this. Today they are a full stop followed by the control character 1. Read as one 16-bit character with the low byte first, they are U+012E, whose low byte equals a full stop although the character is not one.

The second limit is depth. `AccountTemplateDecodeChars` reads text up to its first character outside the base64 alphabet, and only 64 of the 256 byte values can be inside it. A random input therefore yields very few bits before it stops. Two zero bytes are the extreme case: `text[0]` is the terminator, so the code is empty. Coverage feedback can work around this over time, but each mutation that introduces a foreign byte throws away the rest of the record.

I want to run each input through three readings instead of choosing one by a leading selector byte. A selector would shift the meaning of every saved input by one byte, whereas running all of them keeps the present reading exactly as it is and adds two more. The cost is more work per run. The 4096-byte limit still bounds that work, so I accept it. It also means a single input can find a fault in any of the readings.

To do that I split the body into `CheckCode` and `CheckName`, both taking the text as a vector, so that the checks themselves can stay as they stand. I keep `std::vector<char16_t>` and do not move to a string type, because a vector built at its exact length gives a memory checker the best chance to notice a read past the terminator. The 16-bit reading takes two bytes per character and goes through both functions. An odd last byte is left out of it, but the one-byte reading still uses that byte.

The third reading treats the input as the bits that a code's characters stand for. I could map each byte onto the alphabet with a table of my own, but `AccountTemplateEncodeChars` already does that job, and using it puts that function under test on arbitrary bytes as well. With it, the two zero bytes become 16 bits, which need three characters, and the decoder gets a real run of zero bits where it gets an empty code today. The largest input, 32768 bits, becomes 5462 characters. This reading goes only through `CheckCode`, because text drawn from the code alphabet is a poor source of interesting names.

`CheckBits` also gains a property of its own: decoding the characters must give back the input bytes. I compare only the first `size` bytes and require at least that many, because 6-bit characters rarely end on a byte boundary and the decoder may produce one more byte from the padding. The header says the code encoders count their terminator but does not say so for the character layer, so I append a zero only when the text does not end in one. For an empty input the pointers may be null, so I compare with `MemCmp`, which never touches its pointers when the count is 0.

The name loop is the remaining gap. It rejects characters below 32, the full stop, the colon and the slash. The declared contract of `AccountCliTemplateNameClean` also excludes `*`, `<`, `>`, `|`, `"` and `?`, so a cleaner that let a question mark through would pass today. I add those six next to the existing check and leave the backslash, length and trailing-blank checks alone. They apply to the 16-bit reading too, because nothing in the contract depends on characters being small.

These are promises taken from the headers, so I expect them to hold, but a short run over the saved inputs should still confirm it. Useful seeds are the empty input, a single byte for the odd length and the padded last character, the pair 0x2E 0x01, and an input of exactly 4096 bytes. `FuzzCheck` aborts without saying which reading failed, but the separate function names should make that clear from a stack trace.

@@ -2,6 +2,8 @@
 // Template codes from players (chat, files): decoding never crashes, and a code that
 // decodes writes back as a current code that decodes to the same record. The same
 // text as a template name cleans into a path that stays inside the template folder.
+// Each input is read three ways: as text of one byte per character, as text of two
+// bytes per character, and as the bits that a code's characters stand for.
 #include "Kv/Account/AcctTemplate.h"
 #include "Kv/Account/Cli/AcctCliTemplate.h"
 #include "FuzzCheck.h"
@@ -9,13 +11,8 @@
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096)
-        return 0;
-    std::vector<char16_t> text(size + 1, 0);
-    for (size_t i = 0; i < size; ++i)
-        text[i] = char16_t(data[i]);
-
+// The text (terminated) as a template code.
+static void CheckCode(const std::vector<char16_t>& text) {
     AccountTemplateDataSkill skill{};
     uint32_t error = 0;
     if (AccountTemplateDecodeSkill(text.data(), &skill, &error)) {
@@ -69,17 +66,58 @@
     AccountTemplateDataEquip codeEquip;
     uint32_t kind = AccountCliTemplateDecodeCode(text.data(), &codeSkill, &codeEquip);
     FuzzCheck(kind <= ACCOUNT_TEMPLATE_KIND_NONE);
+}
 
+// The text (terminated) as a template name.
+static void CheckName(const std::vector<char16_t>& text) {
     char16_t name[260];
     if (AccountCliTemplateNameClean(name, 260, text.data())) {
         FuzzCheck(name[0] != u'\\' && name[0] > 32 && name[0] != u'.');
         size_t length = 0;
         for (const char16_t* p = name; *p; ++p, ++length) {
             FuzzCheck(*p >= 32 && *p != u'.' && *p != u':' && *p != u'/');
+            FuzzCheck(*p != u'*' && *p != u'<' && *p != u'>');
+            FuzzCheck(*p != u'|' && *p != u'"' && *p != u'?');
             if (*p == u'\\')
                 FuzzCheck(p[1] && p[1] != u'\\' && p[1] != u' ' && p[-1] != u' ');
         }
         FuzzCheck(length < 260 && name[length - 1] > 32);
     }
+}
+
+// The input as the bits under a code's characters: no byte of it ends the code early.
+static void CheckBits(const uint8_t* data, uint32_t size) {
+    TArray<uint8_t> bits;
+    bits.Add(data, size);
+    TArray<char16_t> code;
+    AccountTemplateEncodeChars(bits, &code);
+    if (!code.Count() || *code.Top())
+        code.Add(0);
+    std::vector<char16_t> text(code.begin(), code.end());
+    CheckCode(text);
+
+    // The last character's spare bits may add a byte after the input's own.
+    TArray<uint8_t> back;
+    AccountTemplateDecodeChars(text.data(), &back);
+    FuzzCheck(back.Count() >= size && MemCmp(back.Ptr(), data, size) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096)
+        return 0;
+    std::vector<char16_t> text(size + 1, 0);
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char16_t(data[i]);
+    CheckCode(text);
+    CheckName(text);
+
+    // Low byte first; an odd last byte is left out.
+    std::vector<char16_t> wide(size / 2 + 1, 0);
+    for (size_t i = 0; i < size / 2; ++i)
+        wide[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+    CheckCode(wide);
+    CheckName(wide);
+
+    CheckBits(data, uint32_t(size));
     return 0;
 }
